The state-folder test covers only one state folder and one config folder. When the second run shows the applied DPI again, the profile stored on disk holds the same value, so the test cannot tell whether the emulated mouse remembered it or the stored profile supplied it. Nothing checks either that two state folders stand for two separate mice. Please cover both cases: a mouse's applied DPI should survive a switch to an unused config folder, and DPIs applied in two state folders should not mix. The checks already there must stay.

The present test types 3200 over the factory's 800, clicks Apply, checks that RV31.bin exists in the state folder and stops the program. The second run on the same folder then has to show 3200, and a last run without a folder has to show 800. That covers the basic promise of the option, but every run shares the one config folder that SetUp puts into KOVRANT_CONFIG_DIR.

That sharing is the weak point. Apply on the RV31 saves the profiles to disk and also writes them into the mouse. At the start of the second run there are therefore two places holding 3200: the mouse's memory in the state folder and the stored profile in the config folder. The text "3200" on the page does not say which of them it came from.

The last run shows that a healthy factory mouse overrides the stored profile, so the page does follow the mouse when its memory reads well. A damaged memory is a different case. The RV31 device object writes back what the mouse holds wrongly when it connects, and it probably takes the right content from the stored profile. A state file that exists but cannot be read back properly could then be repaired from disk, and the second run would still show 3200.

The second gap is that only one state folder is ever used. Suppose the emulator kept its memory in one common place and merely treated the option as a switch. The run without a folder would still show 800, and the run with the folder would still show 3200. To notice that, a test needs a second folder that starts out with a factory mouse while the first one already holds another DPI.

To separate the mouse from the stored profile, I start the second run with the same state folder and a config folder that has not been used before. No stored profile there can know about 3200, so whatever the page shows beyond the factory value has to come from the mouse. Deleting the first config folder between the runs would serve too, but pointing the variable elsewhere is simpler and matches a real situation, a mouse carried to another computer. The assignment in SetUp moves into useConfigFolder so that both places build the path in the same way.

What to compare needs some care. The RV31 keeps a DPI code per level in its settings block, while the exact number typed by the user lives elsewhere in the profile record. When that exact number maps to a different code, the edit box shows the code's own value instead. With an unused config folder the typed 3200 is unknown, so the box shows the value of the mouse's code, which is 3200 only if the mouse's DPI table has exactly that step. I have not established that it does, so an expectation of "3200" would rest on a guess.

I therefore compare the code itself. firstDpiCode reads it from the shown profile's record, which the program fills from the mouse at connect. The test notes it right after Apply and expects the same number in the later run. Next to it stands the expectation that the edit box does not show "800", so the page is still checked and not just the record behind it. The existing second run keeps its exact "3200" and gains the same code comparison.

For the two folders, the test applies 3200 on the first and then starts on the second. By then the profile on disk says 3200, yet the page must show 800, because the new folder holds a mouse fresh from the factory. It applies 1600 there, then returns to the first folder and expects the code noted for 3200, and finally returns to the second and expects the code noted for 1600. Each return happens while another run has left its own values in the shared config folder, so a mix-up in either direction shows.

Two concrete faults show the difference. If both folders shared one memory, the present test would pass, since it only knows one folder; the new one would find 3200 instead of 800 on the first start with the second folder. If the state file lost the DPI and the stored profile filled it in, the present second run would still read "3200"; with the unused config folder there is nothing to fill in 3200 from, and the code comparison fails.

Typing and applying now happens in three tests, so that sequence becomes replaceFactoryDpi. It shows page 1, asserts that the edit box is visible, expects "800", types the new value and clicks Apply, in the same order as the present lines. No check of the existing test is lost, and each new test also confirms that it starts from a factory mouse. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for start.

Comparing 1600 with 3200 only means something if the two values have different codes. The test therefore asserts that the noted codes differ before it goes on, since otherwise the later comparisons could pass on mixed-up folders. Both new tests also expect reports_ to be empty, as the present one does. The comment at the top speaks of a program started twice, which no longer describes these cases, so it has to mention the other config folder and the second state folder as well.

@@ -1,6 +1,7 @@
-// The program on an emulated RV31 started twice, as `kovrant --simulate RV31 [--sim-state
-// DIR]` does: a DPI typed on the page and applied in the first run is what the page shows
-// in the second only when the mouse keeps its memory in the state folder.
+// The program on an emulated RV31 started several times, as `kovrant --simulate RV31
+// [--sim-state DIR]` does: a DPI typed on the page and applied in one run is what the page
+// shows in a later one only when the mouse keeps its memory in the state folder. That memory
+// needs no stored profile beside it, and each state folder holds a mouse of its own.
 #include "app/DeviceManager.h"
 #include "app/StartupOptions.h"
 #include "app/TForm1.h"
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        qputenv("KOVRANT_CONFIG_DIR", dir_.filePath("config/").toLocal8Bit());
+        useConfigFolder("config/");
         qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
         qputenv("KOVRANT_SKIN_DIR", QByteArray(KOVRANT_GENERATED_SKINS "/"));
         // Profiles carry pointer settings; they must not reach a desktop the tests run on.
@@ -62,7 +63,23 @@
         window_.reset();
     }
 
+    // Where the program keeps its stored profiles from the next start on.
+    void useConfigFolder(const QString& name) {
+        qputenv("KOVRANT_CONFIG_DIR", dir_.filePath(name).toLocal8Bit());
+    }
+
     TCenterEdit& firstDpiEdit() { return *mouse_->PageObject()->DpiEdit(0); }
+    // What the mouse itself keeps of the first level: the code, not the number typed.
+    int firstDpiCode() { return mouse_->ShownRecord().settings().level(0).code(); }
+    // Types a DPI over the first level of a mouse fresh from the factory and applies it.
+    void replaceFactoryDpi(const QString& typed) {
+        window_->ShowDevicePage(1);
+        ASSERT_TRUE(firstDpiEdit().isVisible());
+        EXPECT_EQ(firstDpiEdit().text(), "800"); // the factory's first level
+        firstDpiEdit().clear();
+        QTest::keyClicks(&firstDpiEdit(), typed);
+        clickMainSkin("Apply");
+    }
     void clickMainSkin(const QString& element) {
         TSkin& skin = *window_->MainSkin();
         const TSkinButton* button = skin.FindButton(element);
@@ -79,17 +96,14 @@
 TEST_F(SimStateWindow, ADpiAppliedInOneRunIsOnThePageInTheNextOnlyWithAStateFolder) {
     const QString state = dir_.filePath("state");
     ASSERT_NO_FATAL_FAILURE(start(state));
-    window_->ShowDevicePage(1);
-    ASSERT_TRUE(firstDpiEdit().isVisible());
-    EXPECT_EQ(firstDpiEdit().text(), "800"); // the factory's first level
-    firstDpiEdit().clear();
-    QTest::keyClicks(&firstDpiEdit(), "3200");
-    clickMainSkin("Apply");
+    ASSERT_NO_FATAL_FAILURE(replaceFactoryDpi("3200"));
+    const int appliedCode = firstDpiCode();
     EXPECT_TRUE(QFileInfo::exists(state + "/RV31.bin"));
     stop();
 
     ASSERT_NO_FATAL_FAILURE(start(state));
     EXPECT_EQ(firstDpiEdit().text(), "3200");
+    EXPECT_EQ(firstDpiCode(), appliedCode);
     stop();
 
     // Without the folder the mouse comes up as it left the factory, and what it reports
@@ -100,5 +114,45 @@
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
+TEST_F(SimStateWindow, TheMouseBringsItsDpiToAnUnusedConfigFolder) {
+    const QString state = dir_.filePath("state");
+    ASSERT_NO_FATAL_FAILURE(start(state));
+    ASSERT_NO_FATAL_FAILURE(replaceFactoryDpi("3200"));
+    const int appliedCode = firstDpiCode();
+    stop();
+
+    // No stored profile knows the typed number here, so the page shows the code's own value.
+    useConfigFolder("other-config/");
+    ASSERT_NO_FATAL_FAILURE(start(state));
+    EXPECT_EQ(firstDpiCode(), appliedCode);
+    EXPECT_NE(firstDpiEdit().text(), "800");
+    stop();
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
+TEST_F(SimStateWindow, EachStateFolderKeepsAMouseOfItsOwn) {
+    const QString first = dir_.filePath("first");
+    const QString second = dir_.filePath("second");
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_NO_FATAL_FAILURE(replaceFactoryDpi("3200"));
+    const int firstCode = firstDpiCode();
+    stop();
+
+    // The stored profile says 3200 by now; the mouse of a new folder does not.
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_NO_FATAL_FAILURE(replaceFactoryDpi("1600"));
+    const int secondCode = firstDpiCode();
+    ASSERT_NE(secondCode, firstCode);
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    EXPECT_EQ(firstDpiCode(), firstCode);
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    EXPECT_EQ(firstDpiCode(), secondCode);
+    stop();
+    EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kovrant
